The tool tips of the Load, Edit and Clear buttons combine the button's word with the row's caption, but they keep the caption that was set when the buttons were made. If a form's script changes `labelText` later, the buttons still show the old caption on hover, which misleads users when the caption says which script the row is for. The three tool tips should follow `labelText`, translated as at creation, and the accessible descriptions should be refreshed with them. A button that shows a different tool tip by then, such as the row's own, should keep it.

`CreateButton` builds the tool tip once, from `word + GetTranslated("labelText")`, and hands it to `setToolTip`. After that, nothing ties the tip to the caption. `PropertyChanged` compares the name with the visibility and enabling properties and then passes the property on to the buttons. Passing on `labelText` does not help, because a `QPushButton` has no property of that name and its tool tip is not derived from one. The caption is therefore frozen into the tip at creation.

An example with no translation involved: the row is created with the caption "Start", so the Load button's tip is made from "LoadStart". A script then calls `setLabelText("Stop")`. Under the present lines the tip still comes from "LoadStart". Under the new lines the `labelText` branch in `PropertyChanged` makes it again from "LoadStop", and Edit and Clear get "EditStop" and "ClearStop" in the same way. I keep the text format exactly as it is, with the word directly in front of the caption, since the wording is not the problem.

`PropertyChanged` is the right place, because the delegate documents it as the one route for property changes. It covers `setLabelText` and also a script that sets the dynamic property directly. Overriding or connecting to the setter would miss the second case. The branch calls `GetTranslated` again instead of using the incoming `value`, because `value` is the raw text and the tip made at creation uses the translated one.

Setting the tip unconditionally would introduce a new fault. `PropertyChanged` passes each property to all three buttons, so a row-level `toolTip` probably replaces the caption tip on them. Changing the caption must not throw that text away. I therefore remember the tip that was generated and renew it only while the button still shows exactly that. If the row's tip is "Main script" and the remembered one is "LoadStart", the comparison fails and "Main script" stays. Checking whether the row has a `toolTip` property would be shorter, but it assumes that the property really reached the button. Comparing what is shown needs no such assumption.

The renewal needs two things per button: its word and the last generated tip. I store both as dynamic properties on the button itself. They then live exactly as long as the button, the class declaration stays as it is, and the words "Load", "Edit" and "Clear" need not be repeated in `PropertyChanged`. The two keys are constants in the anonymous namespace, so writer and reader cannot drift apart. `CreateButton` stores the word first and then uses the same helper as the later renewal, which keeps both tips built by one expression.

Accessibility has to follow too. `NameControl` gives each button an accessible description taken from its tool tip, and the base class probably redoes this when the caption changes, before this class has renewed the tips. The description would then repeat the old caption. I call `UpdateNames` after the three renewals, which names all the named controls anew. That it takes the description along, as `NameControl` does, still has to be checked in the base class.

A caption may also change before any control exists. The branch requires `controlWidget`, so nothing happens then, and `CreateButton` later reads the current caption anyway. The renewing helper also skips a null button, in line with the other helpers there. An empty caption leaves just the word as the tip. If `labelText` is replayed once the buttons are there, the renewal produces the same tip again and does no harm.

A test should create the row with one caption, set another and check the tips of all three buttons, along with their accessible descriptions. A second case should give a button a different tool tip, change the caption and expect that tip to survive. A third should change the caption before `CreateGUI` and expect tips with the new caption. The status light needs no part in this, because the new branch renews only the tool tips of the three buttons.

@@ -4,7 +4,8 @@
  * property "scriptloaded" arrives through customPropertyChanged; it sets scriptLoaded, redraws the
  * light and enables Clear to match. Six defined properties enable or disable each button and show
  * or hide it. Because the setters ignore buttons that do not exist yet, CreateGUI replays every
- * defined property once the buttons are made.
+ * defined property once the buttons are made. The tool tips of the buttons contain the caption and
+ * are made anew when "labelText" changes, unless a button shows another tool tip by then.
  */
 #include "zorvascriptcontrol.h"
 
@@ -16,6 +17,26 @@
 namespace Orvane {
 
 namespace {
+
+// Dynamic properties of a button: its word, and the tool tip last made from word and caption.
+const char buttonWordKey[] = "captionWord";
+const char captionTipKey[] = "captionToolTip";
+
+// The tool tip puts the word in front of the translated label text, for example "Load" followed
+// by the caption.
+void showCaptionTip(QWidget* button, const QString& caption)
+{
+    const QString tip = Markup::toolTip(button->property(buttonWordKey).toString() + caption);
+    button->setToolTip(tip);
+    button->setProperty(captionTipKey, tip);
+}
+
+// Leaves a button alone that does not exist or shows another tool tip, such as the row's own.
+void renewCaptionTip(QWidget* button, const QString& caption)
+{
+    if (button && button->toolTip() == button->property(captionTipKey).toString())
+        showCaptionTip(button, caption);
+}
 
 // Both helpers skip a null pointer, which is what the QPointer members hold before CreateGUI.
 void enableIfThere(QWidget* button, bool enable)
@@ -93,9 +114,9 @@
     auto* const button = new QPushButton(controlWidget);
     button->setObjectName(ControlName() + QLatin1String(nameSuffix));
     button->setIcon(QPixmap(QString::fromLatin1(image)));
-    // The tool tip puts the word in front of the translated label text, for example "Load"
-    // followed by the caption.
-    button->setToolTip(Markup::toolTip(word + GetTranslated("labelText")));
+    // The word stays with the button, so that the tool tip can be made anew for another caption.
+    button->setProperty(buttonWordKey, word);
+    showCaptionTip(button, GetTranslated("labelText"));
     NameControl(button, word);
     return button;
 }
@@ -181,6 +202,15 @@
         setVisibleEdit(flag);
     if (name == QLatin1String("visibleLoad"))
         setVisibleLoad(flag);
+    // Before the controls exist there is nothing to renew: CreateButton reads the caption itself.
+    if (name == QLatin1String("labelText") && controlWidget) {
+        const QString caption = GetTranslated("labelText");
+        renewCaptionTip(loadButton, caption);
+        renewCaptionTip(editButton, caption);
+        renewCaptionTip(clearButton, caption);
+        // The accessible descriptions repeat the tool tips, so they are renewed after them.
+        UpdateNames();
+    }
     // Every property, whatever its name, is passed on to all three buttons and the light.
     PropagateProperty(name, clearButton);
     PropagateProperty(name, editButton);
